When another program replaces the current playlist with one that has no rows, the studio still tries to start it if it was playing on, and tells the operator that playout continues from its first row. Nothing should start from an empty list, and the operator should be told that it is empty.

When a new list takes over and nothing is on air, the present code moves to the first row, resets the play state and calls StartPlayout whenever playOn is true. It does not ask whether the new list holds a row. The message then has two forms, and both mention a first row. When an item is on air but not in the new list, followReplacedWhileOnAir likewise promises that the new list follows from its first row. With an empty file each of these texts is false, and StartPlayout is called with no row to start.

I take the answer from m_s.rows.table().isEmpty() once the cursor is on the new file, and combine it with playOn as startNew. That value also goes to endShuffleMode in place of playOn, because its argument says whether the list is on air and the recovery file is written from it. An empty list that starts nothing should not be recorded as on air. Refusing the empty file and keeping the old list would be the other way, but the other program's list is the current one, so the studio should follow it and say what it found.

Take a replaced file LIST.DBF with no rows. With playOn true, the present lines call StartPlayout and say "its new list plays from its first row". The new lines skip the start and say that the list is loaded but holds no row to play. With playOn false, the operator is now told the same instead of being advised to press START. If an item is still on air, it is held as before, and the message says that no row follows it.

A list with at least one row gives startNew the value of playOn, so its start and its texts stay the same. The added shuffle sentence also keeps its wording. Tests should pin the empty list with playOn true, with playOn false and with an item on air, checking the message each time and that PlayoutRunning is not set in the first two. A one-row list should still start and report its first row.

@@ -132,8 +132,11 @@
     m_s.rows.hold(std::nullopt);
     m_s.rows.resetGrid();
     const QString file = m_s.rows.table().table()->fileName();
+    // A new list without rows is followed too, but nothing starts from it.
+    const bool empty = m_s.rows.table().isEmpty();
+    const bool startNew = playOn && !empty;
     // A planned show handed over ends where it ends: no shuffle picks after it.
-    const QString after = m_s.playout.endShuffleMode(onAir || playOn)
+    const QString after = m_s.playout.endShuffleMode(onAir || startNew)
                               ? QStringLiteral(" Shuffle mode is off: the new list plays to its "
                                                "own end.")
                               : QString();
@@ -144,12 +147,15 @@
         m_s.rows.moveFirst();
         m_s.playout.resetPlayState();
         m_s.playout.recovery().forgetOnAirRow();
-        if (playOn)
+        if (startNew)
             m_s.playout.StartPlayout();
-        tell((playOn ? QStringLiteral("Another program replaced %1: its new list plays from its "
-                                      "first row.")
-                     : QStringLiteral("Another program replaced %1: its new list is loaded, START "
-                                      "plays it from its first row."))
+        tell((empty ? QStringLiteral("Another program replaced %1: its new list is loaded, but it "
+                                     "holds no row to play.")
+              : startNew
+                  ? QStringLiteral("Another program replaced %1: its new list plays from its "
+                                   "first row.")
+                  : QStringLiteral("Another program replaced %1: its new list is loaded, START "
+                                   "plays it from its first row."))
                  .arg(file) +
              after);
     }
@@ -176,6 +182,11 @@
                  .arg(file, item.artist, item.title)
                  .arg(m_s.rows.positionOf(m_s.rows.table().recNo()) + 1) +
              after);
+    else if (m_s.rows.table().isEmpty())
+        tell(QStringLiteral("Another program replaced %1: \"%2 - %3\" is not in the new list; it "
+                            "plays to its end, and the new list holds no row to follow it.")
+                 .arg(file, item.artist, item.title) +
+             after);
     else
         tell(QStringLiteral("Another program replaced %1: \"%2 - %3\" is not in the new list; it "
                             "plays to its end and the new list follows from its first row.")
